The summary of a session makes two Stern-Volmer fits: one from the lifetimes the student saved, one from the best fits of the same data. A saved lifetime is checked before it becomes a point, but a best fit is taken as soon as its [Q] is usable, even if its lifetime or standard error is zero, negative, NaN or infinite. Such a point can spoil the slope that judges the student. Keep these points out of the best-fit line, and separate the choice of points for both fits from the loop that reads the record. Other summary results stay as they are.

SummariseSession does several jobs in one loop over the measurements. It copies the step flags, fills an AnalysedMeasurement from the record, asks GradeMeasurement for the grade, and appends to two local vectors, points and bestPoints, which feed the two fits after the loop. The rule for who may join a fit is therefore spread over the loop body, and the two rules do not match in strictness.

For the student's fit the rule is complete. LeftOutReason refuses a [Q] that is not finite or is below 0, and then a lifetime that is not finite or not greater than 0. A measurement becomes a point when the leftOut text is empty.

For the best fit the rule has only two parts: a fit exists, and QuencherUsable accepts the [Q]. The values best->lifetime and best->lifetimeError go straight into the point. BestLifetimePoint documents that both must be greater than 0, and FitBestSternVolmer weights by 1 / error^2, so the requirement is real and nothing in this loop enforces it.

Take a measurement at [Q] = 0 whose best fit has a lifetime of 4.0 ns and a lifetimeError of 0.0. The present condition is true, so {0.0, 4.0, 0.0} is appended, and its weight 1 / 0^2 is infinite. A weighted mean with an infinite weight ends in infinity divided by infinity, which is NaN, and the slope would inherit it unless the fit catches this further on. With the new check, PositiveNumber(0.0) is false, the measurement is skipped, and the remaining points decide the line.

A best fit probably has a positive error whenever the decay holds enough counts, so this is rare. The error comes from the inverse of a Fisher information, though, and with almost no information in the data that inverse can become infinite or NaN. I prefer to state the requirement where the points are chosen, as the file already does for the saved lifetime, instead of trusting that each best fit happens to meet it.

The second ordinary case must not change. Suppose [Q] is 0.02, the saved lifetime is 0 and the best fit gives 3.1 ns with an error of 0.05 ns. Today leftOut is "lifetime is not a positive number", the student's fit loses the point, and the best fit keeps {0.02, 3.1, 0.05}. The new code gives the same, because the best fit stands for the measurement whatever the student saved. For that reason I cannot simply reuse leftOut.empty() for both fits, tempting as it looks.

I could add two more conditions to the existing if and stop there. That would close the gap, but it would make the longest part of the loop longer, with two selection rules still interleaved with field copying. Both rules depend only on what an AnalysedMeasurement already holds: its [Q], its lifetime, its leftOut text and its grade. They can run over summary.analyses once the loop has finished, so I make them two functions, StudentPoints and BestPoints, and the two vectors no longer have to live through the loop.

Copying one measurement out of the record becomes AnalysisOf, which takes the 1-based number. That keeps the conversion to the 0-based array index in one line next to the fields it serves, and the same number goes to GradeMeasurement. The caller has to check DataAnalysed first, which the loop does, and the comment on AnalysisOf says so. The loop is then left with the flags and one conditional push_back.

The test for a positive finite value is needed for the saved lifetime, the best lifetime and its error, so it becomes PositiveNumber and LeftOutReason uses it too. It takes a double. A float converts to double exactly, and NaN and infinity survive the conversion, so LeftOutReason accepts and refuses the same saved lifetimes as before. Its two texts and the order of its checks also stay: an unusable [Q] is still the reason given when both values are bad.

The order of the points matters a little, since floating-point sums can depend on it in the last digit. summary.analyses is filled from measurement 1 upwards, and both functions walk it from front to back, so each fit receives its points in the same order as now. Where every best fit has a positive lifetime and error, the inputs of both fits are identical and the results should match to the last bit.

When a best fit is refused, the caller notices it in bestSternVolmer: its points count is lower, and with fewer than two points left the outcome should be NotEnoughMeasurements. The measurement itself stays in analyses with its whole grade, so whoever shows the table still has the best lifetime and the odd error. I do not write the refusal into leftOut, because that text speaks of the student's fit, and filling it would wrongly report a good saved lifetime as left out.

The two new functions return vectors by value, and the fits take a span of const points. Passing the temporary directly is safe, since it lives until the call returns and the results hold their own values. I include the headers for std::size_t and std::vector here because the helpers name both. The comment at the top of the file describes the points as fed from the loop, so it has to name the new division of work.

For tests, I would pin the separation of the two rules through SummariseSession, since the helpers are internal. One record with several good measurements, one of them with a saved lifetime of 0, should give one point fewer in sternVolmer than in bestSternVolmer, with the leftOut text unchanged. A NaN [Q] on one measurement should take it out of both fits. A degenerate best fit is harder to provoke from counts alone. A sparse decay may do it, and the assertion should then be that a grade whose lifetimeError is not positive and finite does not raise the points count of bestSternVolmer.

@@ -2,13 +2,15 @@
  * Turns one session record into the summary the class views show. The texts pass through
  * PrintableText, the system number becomes a table name, and each measurement gets its four step
  * flags. Each measurement with a saved analysis also becomes an AnalysedMeasurement with its
- * grade. After the loop over all measurements, the usable saved lifetimes feed FitSternVolmer and
- * the best fits feed FitBestSternVolmer. The number helpers format values for whatever shows the
- * summary.
+ * grade. From those, StudentPoints picks the saved lifetimes for FitSternVolmer and BestPoints the
+ * best fits for FitBestSternVolmer, each leaving out what its fit cannot use. The number helpers
+ * format values for whatever shows the summary.
  */
 #include "summary/session_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/char_conv.h"
 #include "common/cp1252.h"
@@ -28,13 +30,60 @@
   return std::isfinite(quencher) && quencher >= 0.0f;
 }
 
-// Why a saved analysis cannot be a point of the fit; empty when it can.
+// For a lifetime or its error. Zero and negative values are refused as well as NaN and infinity,
+// because the Stern-Volmer fits divide by them.
+bool PositiveNumber(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Why a saved analysis cannot be a point of the student's fit; empty when it can.
 std::string LeftOutReason(float quencher, float lifetime) {
   if (!QuencherUsable(quencher)) return "[Q] is not a number >= 0";
-  // A zero or negative lifetime is refused as well as NaN and infinity, because the Stern-Volmer
-  // fit divides by each lifetime.
-  if (!std::isfinite(lifetime) || !(lifetime > 0.0f)) return "lifetime is not a positive number";
+  if (!PositiveNumber(lifetime)) return "lifetime is not a positive number";
   return {};
+}
+
+// The saved analysis of measurement `number` (1..10) with its grade. The analysis must be saved.
+AnalysedMeasurement AnalysisOf(const SessionRecord& record, int number) {
+  // The number shown and passed to GradeMeasurement is 1-based, while the record's arrays are
+  // 0-based.
+  const auto m = static_cast<std::size_t>(number - 1);
+  AnalysedMeasurement analysed;
+  analysed.number = number;
+  analysed.quencherConcentration = record.QuencherConcentration[m];
+  analysed.lifetime = record.AnalysisLifetime[m];
+  analysed.chiSquared = record.AnalysisChiSquared[m];
+  analysed.timeCalibration = record.AnalysisTimeCalibration[m];
+  analysed.decayLow = record.AnalysisDecayLow[m];
+  analysed.decayHigh = record.AnalysisDecayHigh[m];
+  analysed.leftOut = LeftOutReason(analysed.quencherConcentration, analysed.lifetime);
+  analysed.grade = GradeMeasurement(record, number);
+  return analysed;
+}
+
+// The points of the student's fit, in the order of the measurements.
+std::vector<SternVolmerPoint> StudentPoints(const std::vector<AnalysedMeasurement>& analyses) {
+  std::vector<SternVolmerPoint> points;
+  for (const auto& analysed : analyses) {
+    if (analysed.leftOut.empty())
+      points.push_back({analysed.quencherConcentration, analysed.lifetime});
+  }
+  return points;
+}
+
+// The points of the line through the best fits, in the order of the measurements. The best fit
+// stands for the measurement whatever lifetime the student saved, so a measurement left out of
+// the student's fit because of its saved lifetime can still give a point here.
+std::vector<BestLifetimePoint> BestPoints(const std::vector<AnalysedMeasurement>& analyses) {
+  std::vector<BestLifetimePoint> points;
+  for (const auto& analysed : analyses) {
+    const auto& best = analysed.grade.best.fit;
+    if (!best || !QuencherUsable(analysed.quencherConcentration)) continue;
+    // Each point is weighted by its error, so the error has to be usable as well as the lifetime.
+    if (!PositiveNumber(best->lifetime) || !PositiveNumber(best->lifetimeError)) continue;
+    points.push_back({analysed.quencherConcentration, best->lifetime, best->lifetimeError});
+  }
+  return points;
 }
 
 }  // namespace
@@ -100,37 +149,13 @@
   summary.quenchingFactor = record.QuenchingFactor;
   summary.lifetime = record.Lifetime;
 
-  std::vector<SternVolmerPoint> points;
-  std::vector<BestLifetimePoint> bestPoints;
   for (int i = 0; i < kMeasurementCount; ++i) {
     const auto m = static_cast<std::size_t>(i);
     summary.progress[m] = {record.SamplePrepared[m], record.PromptMeasured[m],
                            record.DecayMeasured[m], record.DataAnalysed[m]};
-    if (!record.DataAnalysed[m]) continue;
-
-    AnalysedMeasurement analysed;
-    // The record index m is 0-based, while the number shown and passed to GradeMeasurement is
-    // 1-based.
-    analysed.number = i + 1;
-    analysed.quencherConcentration = record.QuencherConcentration[m];
-    analysed.lifetime = record.AnalysisLifetime[m];
-    analysed.chiSquared = record.AnalysisChiSquared[m];
-    analysed.timeCalibration = record.AnalysisTimeCalibration[m];
-    analysed.decayLow = record.AnalysisDecayLow[m];
-    analysed.decayHigh = record.AnalysisDecayHigh[m];
-    analysed.leftOut = LeftOutReason(analysed.quencherConcentration, analysed.lifetime);
-    analysed.grade = GradeMeasurement(record, analysed.number);
-    if (analysed.leftOut.empty())
-      points.push_back({analysed.quencherConcentration, analysed.lifetime});
-    // The best fit stands for the measurement whatever lifetime the student saved.
-    const auto& best = analysed.grade.best.fit;
-    // A measurement left out of the student's fit because of its saved lifetime can still give a
-    // best point, since only its [Q] has to be usable here.
-    if (best && QuencherUsable(analysed.quencherConcentration))
-      bestPoints.push_back({analysed.quencherConcentration, best->lifetime, best->lifetimeError});
-    summary.analyses.push_back(std::move(analysed));
+    if (record.DataAnalysed[m]) summary.analyses.push_back(AnalysisOf(record, i + 1));
   }
-  summary.sternVolmer = FitSternVolmer(points);
-  summary.bestSternVolmer = FitBestSternVolmer(bestPoints);
+  summary.sternVolmer = FitSternVolmer(StudentPoints(summary.analyses));
+  summary.bestSternVolmer = FitBestSternVolmer(BestPoints(summary.analyses));
   return summary;
 }
